A friends list from the graph service gives its next and previous pages as full addresses under the graph host, but Graph expects a path and query. Let the game pass such an address to Graph as it stands, so paging needs no address handling in game code.

Graph hands its `query` argument to `backend_->Graph` exactly as the game wrote it. The backend documents that argument as a path with a query, such as `me/friends?fields=id,name&limit=100`. The same backend documents the `next` and `previous` entries of a friends list as full addresses under the graph host. A game that reads `next` and passes it straight back therefore sends the host along as part of the path, which the backend probably answers with an error.

I want Graph to accept both forms by cutting the configured `graphHost` off the front when it is there. The game could do this itself, but it would then need to know the host, which belongs to the backend's configuration. It could also fetch the address through HttpClient, but it would have to supply the token as a parameter and would get an HttpRequest where its other graph calls give a SocialResult. Doing it in Graph keeps the session's token and the usual delivery through `GraphResult`.

Take a host H that ends in a slash. Today H followed by `me/friends?limit=25&after=abc` reaches the backend whole; afterwards the backend gets `me/friends?limit=25&after=abc`. The plain query `me/friends?limit=25` does not start with H, so it reaches the backend unchanged both before and after. The match has to be at the start of the text, so a host that appears later, inside a parameter value, is left alone. An address under some other host also passes through untouched and gets whatever answer it gets today. An empty `graphHost` matches everything but cuts nothing off.

The token still comes from `session_.TokenString()` when the call is made, whichever form is used. A test should request a friends page with a small limit, pass the returned `next` value to Graph, and expect the following friends; a second check should confirm that a plain path still gives the same result as before. If another adapter implements SocialService, whether it accepts full addresses still has to be checked separately.

@@ -22,6 +22,14 @@
 // Does not look at the login's status; callers test that first.
 AccessToken TokenOf(const backend::SocialLogin& login) {
     return {login.accessToken, login.userId, login.expiresAt, login.permissions};
+}
+
+// Cuts `host` off an address that starts with it and returns any other text unchanged. With the
+// host "H/", both "H/me/friends?limit=5" and "me/friends?limit=5" give "me/friends?limit=5".
+std::string PathUnderHost(const std::string& address, const std::string& host) {
+    if (address.rfind(host, 0) != 0)
+        return address;
+    return address.substr(host.size());
 }
 
 // Returns the raw value without percent-decoding, or an empty string when the key is missing. For
@@ -155,11 +163,15 @@
     });
 }
 
+// `query` is a path with its query, or a full address under the graph host. Lists give their "next"
+// and "previous" pages as such addresses, so the game can pass one back as it stands. The session's
+// token is used in both cases.
 void InProcessSocialService::Graph(const std::string& query, SocialCallback done) {
     // The token is copied when the call is made, so a logout while the task is queued does not
     // change this request. The lambda is mutable because `done` is moved out of it.
-    worker_.Post([this, query, token = session_.TokenString(), done = std::move(done)]() mutable {
-        backend::GraphResponse response = backend_->Graph(query, token);
+    worker_.Post([this, path = PathUnderHost(query, backend_->Config().graphHost),
+                  token = session_.TokenString(), done = std::move(done)]() mutable {
+        backend::GraphResponse response = backend_->Graph(path, token);
         Deliver(std::move(done), GraphResult(response.status, response.body));
     });
 }
